Switching scenes does tracing work even when no trace is being written. If the director holds a trace that has not been opened, each `replaceScene` still gathers the scene name, transition kind and orientation and copies them into event fields that are then dropped. Announcing the new scene and resizing the window also build unused fields. A switch can happen inside an update step, where frame time is already tight. Scene switches and window resizes should not pay for event fields when the trace is not open. With an open trace, the recorded events must stay exactly as they are.

The director guards its trace events with `if (trace_)`, which only asks whether a trace object exists. `Trace` has a second off state: an object that has not been opened, for which `enabled()` returns false and `record` writes nothing. The engine probably always hands the director a `Trace` object and opens it only when a trace is wanted. If so, the existing guard passes in ordinary use and every event takes the full path up to `record`.

The header of `Trace` says that recording costs nothing while it is disabled, and that is fair for the body of `record`. It does not cover the call site. The fields are an `initializer_list` of `string_view` and `Value` pairs, so each `Value` is built before `record` can look at its own state. A `Value` holding text owns a `std::string`, so a scene name is copied, and a name too long for the string's inline buffer costs a heap allocation.

The transition branch of `replaceScene` does the most of this work. It asks the transition for `orientationName()` and `kindName()`, both of which return strings by value. It also copies the incoming scene's name into a local `name`, then copies that local again into the `Value` for the "name" field. The plain branch copies the name once into its field. `announce` copies it into a temporary because of the conditional expression, copies that (a const string, so it cannot be moved) into `runningName_`, and copies it once more into the field of the "scene" event.

Take a page turn to a scene called "VocabularyListScene", which is 19 characters and exceeds the 15-character inline buffer of a common standard library. With an unopened trace, the present lines copy the name twice in `replaceScene` and three times in `announce` when the switch completes. That is up to five allocations, three of which serve only the discarded events. With the new lines, `replaceScene` makes no copy of the name, and `announce` makes one assignment into `runningName_`, which allocates only if the string has no room yet.

This matters because of where it runs. The reader and the word list both switch scenes through `replaceScene`, and a switch asked for by a call-back runs inside the update step. That frame probably also carries the cost of building the incoming screen. The saving per switch is small and I don't want to oversell it, but it removes work whose result nobody uses, in a frame with little time to spare.

The fix is to ask `enabled()` before any field is built. I put the null check and that question into one small file-local function, `isRecording`, so that the guards can't drift apart. I considered opening or closing the pointer instead, that is, passing a null trace while tracing is off. That would move the decision to the construction of the director and lose a trace opened later. Asking at each event keeps the decision as late as `record` itself makes it.

A different approach would be to make `record` take its fields lazily, for example through a callable. That changes the interface of `Trace` for every user of it, for a benefit that a guard at these few sites already gives. I also rule out caching the answer in the director: `enabled()` is an inline pointer comparison, and a cached flag could go stale when the trace is opened after the director is constructed.

The "replace" events move into two file-local functions, `recordPlainSwitch` and `recordTransition`. `replaceScene` then carries one guarded line in each branch, and the gathering of names sits entirely behind the guard. In `recordTransition` the name and the orientation are moved into their fields, which also saves one name copy when the trace is open. There are still two `record` calls there, because an `initializer_list` cannot have an optional last element.

`announce` needs separate care, because `runningName_` is not trace data. `getRunningSceneName()` returns it, and the automation driver compares it with the name a script expects, so it must be updated whether or not anything is recorded. I assign the scene's name directly, or clear the string when the scene is null. The resulting value is the same as before, and the direct assignment can reuse the storage left by the previous name.

The edge cases keep their results. A transition without an incoming scene still records an empty name, and a kind without an orientation still omits that field. A null trace is still accepted and records nothing. In `setWinSize` the size is stored before the event and the scene is told after it, as today; with an unopened trace, a resize to 800 by 600 currently builds two `Value` objects holding 800 and 600, and with the guard it builds none. The "end" event has no fields and gains practically nothing, but it takes the same guard so that the file has one rule for tracing.

The comment above the constructor says that a null trace turns tracing off. That stays true but is now only half of what the director acts on, so it should also mention a trace that is not open and say that opening it later takes effect. No declaration has to change, because the new functions are local to this file and need only the public interfaces of `Trace`, `Scene` and `TransitionScene`.

A test should pin down two things. With an opened trace, a plain switch must still write "replace" with transition "none" and duration 0, followed by "scene", and a page turn must still write its kind, duration and orientation in the same order. With an unopened trace, `getRunningSceneName()` must still follow each completed switch, which guards against someone later moving that assignment behind the guard. It is also worth opening a trace after the director has been constructed and checking that the next switch appears in it. An allocation count around a switch would show the saving, but it depends on the string implementation, so it belongs in a benchmark and not in a unit test.

@@ -16,8 +16,40 @@
 
 namespace wf::engine {
 
+namespace {
+
+// Whether an event recorded now would be written. Asked before the fields of an event are built:
+// each is a Value with its own copy of any text, made only to be dropped by an unopened trace.
+bool isRecording(const Trace* trace) {
+  return trace != nullptr && trace->enabled();
+}
+
+// A switch made at once, traced under the name of the scene that comes in.
+void recordPlainSwitch(Trace& trace, const Scene& scene) {
+  trace.record("replace", {{"name", scene.getName()}, {"transition", "none"}, {"duration", 0}});
+}
+
+// A switch over time, traced as it starts. The orientation is left out for a kind without one.
+void recordTransition(Trace& trace, const TransitionScene& transition) {
+  const Scene* in = transition.getInScene();
+  std::string name = in ? in->getName() : std::string();
+  std::string orientation = transition.orientationName();
+  if (orientation.empty()) {
+    trace.record("replace", {{"name", std::move(name)},
+                             {"transition", transition.kindName()},
+                             {"duration", transition.getDuration()}});
+  } else {
+    trace.record("replace", {{"name", std::move(name)},
+                             {"transition", transition.kindName()},
+                             {"duration", transition.getDuration()},
+                             {"orientation", std::move(orientation)}});
+  }
+}
+
+}  // namespace
+
 // The renderer, rasterizer and trace are not owned and must outlive the director; a null trace
-// turns tracing off.
+// turns tracing off, and so does one that is not open, until it is opened.
 Director::Director(Renderer& renderer, Size winSize, TextRasterizer* text, Trace* trace)
     : renderer_(renderer), winSize_(winSize), text_(text), trace_(trace) {}
 
@@ -38,8 +70,13 @@
 // Called when a switch is complete, so during a transition the running name is still that of the
 // leaving scene.
 void Director::announce(Scene* scene) {
-  runningName_ = scene ? scene->getName() : std::string();
-  if (trace_) trace_->record("scene", {{"name", runningName_}});
+  // Assigned in place, so that a name can reuse the storage of the one before it.
+  if (scene) {
+    runningName_ = scene->getName();
+  } else {
+    runningName_.clear();
+  }
+  if (isRecording(trace_)) trace_->record("scene", {{"name", runningName_}});
 }
 
 void Director::setRunning(std::unique_ptr<Scene> scene) {
@@ -94,9 +131,7 @@
   // A switch asked for during a switch starts from the scene that was coming in.
   if (isInTransition()) finishTransition();
   if (!scene->isTransition()) {
-    if (trace_)
-      trace_->record("replace",
-                     {{"name", scene->getName()}, {"transition", "none"}, {"duration", 0}});
+    if (isRecording(trace_)) recordPlainSwitch(*trace_, *scene);
     setRunning(std::move(scene));
     announce(running_.get());
     creditRestOfStep();
@@ -104,20 +139,7 @@
   }
   auto* transition = static_cast<TransitionScene*>(scene.get());
   Scene* in = transition->getInScene();
-  if (trace_) {
-    std::string orientation = transition->orientationName();
-    std::string name = in ? in->getName() : std::string();
-    if (orientation.empty()) {
-      trace_->record("replace", {{"name", name},
-                                 {"transition", transition->kindName()},
-                                 {"duration", transition->getDuration()}});
-    } else {
-      trace_->record("replace", {{"name", name},
-                                 {"transition", transition->kindName()},
-                                 {"duration", transition->getDuration()},
-                                 {"orientation", orientation}});
-    }
-  }
+  if (isRecording(trace_)) recordTransition(*trace_, *transition);
   // Must come before the transition's onEnter, which enters the incoming scene and points its
   // redraw flag at the transition's own; adopting it later would undo that.
   adopt(in);
@@ -169,7 +191,7 @@
     if (running_->isRunning()) running_->onExit();
     pool_.add(std::move(running_));
   }
-  if (trace_) trace_->record("end");
+  if (isRecording(trace_)) trace_->record("end");
   focused_ = nullptr;
 }
 
@@ -203,7 +225,9 @@
   if (size.width <= 0 || size.height <= 0 || size == winSize_) return;
   // Stored before the scene is told, so a layout that asks for the window size gets the new one.
   winSize_ = size;
-  if (trace_) trace_->record("window", {{"width", size.width}, {"height", size.height}});
+  if (isRecording(trace_)) {
+    trace_->record("window", {{"width", size.width}, {"height", size.height}});
+  }
   if (running_) running_->onWindowResized(size);
   markChanged();
 }
